The tokenizing tests compare only outlines, and an outline evens out how a token was written: an end tag that was written does not show in it, for instance. The library also reports the bytes of the page that each parsed node came from, and programs copy the page's own bytes by those offsets, but no test here checks them. Please cover the source of nodes for tags, attributes, comments, doctypes and raw text, including where an element's end tag begins and tokens cut off by the end of the page. The existing checks should stay as they are.

The tests here hand pages to ExpectOutlines, which compares a compact description of the tree. That description suits shape, but it is not the page. The case "<style></style>" expects just STYLE, so the outline does not say that an end tag was written or where it stood. The case "<?bogus>x" expects a comment wrapped in "<!--" and "-->", although the page holds neither of those.

The library does offer the missing information. HTMLGetSourceSpan fills an HTMLSourceSpan with begin, end and, for elements, content_end, which is where the end tag begins or equals end when there was none. The header tells programs to use these offsets to copy the page's own bytes around the parts they change. If an offset were wrong by one, such a program would write a damaged page, while every outline in these tests would still match. The tokenizer decides where a token starts and stops, so this is a natural place to pin the offsets down.

I prefer comparing source text to comparing numbers. A list of expected offsets is hard to review and says little when it fails, whereas a slice of the page shows at once which byte is missing or extra. So SourceOf cuts the node's bytes out of the page, and ExpectSources collects the result for each node that NodesInOrder returns and compares the whole list with the expected one. A node that is missing, surplus or out of order therefore also fails the check.

The slice from begin to end does not show content_end, so SourceOf puts a '|' in front of an element's own end tag. For "<style></style>" the span should be begin 0, content_end 7 and end 15, which reads "<style>|</style>". Where the outline says only STYLE, the new expectation fixes all three offsets in one string. None of the pages I use contains a '|' of its own, so the mark cannot be confused with page text. The mark is limited to BT_ELEMENT nodes, because the header gives content_end a meaning only for elements.

The alternative would be to extend the outline notation itself, but that belongs to the shared helpers and would alter the expected strings of every test that uses them. Keeping the two functions in an unnamed namespace in this file leaves the notation alone. It also lets the source checks stand directly after the outlines of the same pages, so the shape of nearly every tree is already established when its bytes are compared.

The tokens cut off by the end of the page deserve attention. In "<b>x</b" the tail "</b" is text, so the B element has no end tag. Its source is all seven bytes without a mark, and the text node's source is "x</b". If the tail were mistaken for an end tag, a '|' would appear in the first string. The same reasoning applies to "<script>a</scrip", where the raw text runs to the end, and to "<plaintext><b>x</plaintext>y", where the apparent end tag is content.

Attributes and comments show the other kind of loss. In "<x-y r=1/>x" the unquoted value takes the slash, so the element stays open: its source is the whole page of 11 bytes, and the text begins at offset 10. The page with "HREF =" and "href= 'v' " checks that blanks around the equals sign and before the ">" belong to the tag. A comment that ends in "--!>" must include those four bytes, and an unclosed one must reach the end of the page.

I leave the page "a</>b</ 3>c" out of the source checks. Its outline has "a" and "b" as separate nodes, and the header says that end tags which closed nothing are kept as nodes holding their source. How the empty end tag appears in the node list still has to be checked, so I would rather not guess an expectation there. The other pages contain no end tag that closes nothing, so their node lists follow from the outlines.

SourceOf also has to behave when the library is wrong. If the call does not return 1, or if an offset lies outside the page or the node, it returns a short parenthesised message instead of slicing. This avoids an exception from substr or insert, and the message then appears in the failed comparison. Since the span fields are uint64_t, I compare them before converting to std::size_t, which keeps the bounds test sound on a 32-bit build. SCOPED_TRACE names the page, because several pages share one test.

@@ -1,10 +1,45 @@
 // Tags, attributes, comments, doctypes and raw text as the tokenizer reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParseHelpers.h"
 
 using parsetest::ExpectOutlines;
+using parsetest::NodesInOrder;
 using parsetest::ParseTree;
+
+namespace {
+
+// The bytes of `page` that `node` came from, with a '|' before the end tag of
+// an element that had one. A span that does not fit the page gives a message.
+std::string SourceOf(std::string_view page, const block* node) {
+    HTMLSourceSpan span{};
+    if (HTMLGetSourceSpan(node, &span) != 1) return "(no span)";
+    if (span.begin > span.end || span.end > page.size()) return "(span outside the page)";
+    const auto begin = static_cast<std::size_t>(span.begin);
+    std::string source(page.substr(begin, static_cast<std::size_t>(span.end) - begin));
+    if (node->type == BT_ELEMENT && span.content_end != span.end) {
+        if (span.content_end < span.begin || span.content_end > span.end)
+            return "(end tag outside the span)";
+        source.insert(static_cast<std::size_t>(span.content_end) - begin, 1, '|');
+    }
+    return source;
+}
+
+// Checks the source of every node of `page`, in tree order.
+void ExpectSources(std::string_view page, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(page);
+    auto root = ParseTree(page);
+    std::vector<std::string> sources;
+    for (const block* node : NodesInOrder(root.get())) sources.push_back(SourceOf(page, node));
+    EXPECT_EQ(sources, expected);
+}
+
+}  // namespace
 
 TEST(Tokenizing, Tags) {
     ExpectOutlines({
@@ -22,6 +57,12 @@
         {"x<div", "\"x<div\""},
         {"<b>x</b", "B{\"x</b\"}"},
     });
+    ExpectSources("<DiV><sPaN>x</SpAn></div>",
+                  {"<DiV><sPaN>x</SpAn>|</div>", "<sPaN>x|</SpAn>", "x"});
+    ExpectSources("<div/>x</div>", {"<div/>x|</div>", "x"});
+    ExpectSources("<svg><circle r=\"1\"/><path/></svg>x",
+                  {"<svg><circle r=\"1\"/><path/>|</svg>", "<circle r=\"1\"/>", "<path/>", "x"});
+    ExpectSources("<b>x</b", {"<b>x</b", "x</b"});
 }
 
 TEST(Tokenizing, AttributesAreKeptAsWritten) {
@@ -35,6 +76,11 @@
         // An unquoted value takes the slash, so the tag stays open.
         {"<x-y r=1/>x", "<x-y[r=1/]{\"x\"}"},
     });
+    // The source keeps the blanks and slashes that the outline evens out.
+    ExpectSources("<A HREF =\"u\">a</A><a href= 'v' >b</a><p x=>c",
+                  {"<A HREF =\"u\">a|</A>", "a", "<a href= 'v' >b|</a>", "b", "<p x=>c", "c"});
+    ExpectSources("<img src=\"a.gif\"alt=x / width=2>", {"<img src=\"a.gif\"alt=x / width=2>"});
+    ExpectSources("<x-y r=1/>x", {"<x-y r=1/>x", "x"});
     // HREF gets its code and is found in any letter case.
     auto root = ParseTree("<a name=n HREF>x</a><a Href=\"y\">z</a>");
     const block* first = root->first_child;
@@ -61,6 +107,12 @@
         {"<![CDATA[x]>y", "<!--[CDATA[x]--> \"y\""},
         {"a</>b</ 3>c", "\"a\" \"b\" <!-- 3--> \"c\""},
     });
+    ExpectSources("<!-- a <b> -- c --!>d", {"<!-- a <b> -- c --!>", "d"});
+    ExpectSources("<p>x<!-- open to the end <b>",
+                  {"<p>x<!-- open to the end <b>", "x", "<!-- open to the end <b>"});
+    ExpectSources("<!DOCTYPE html", {"<!DOCTYPE html"});
+    ExpectSources("<?bogus>x", {"<?bogus>", "x"});
+    ExpectSources("<![CDATA[x]>y", {"<![CDATA[x]>", "y"});
 }
 
 TEST(Tokenizing, RawTextKeepsItsContentByteForByte) {
@@ -74,4 +126,9 @@
         {"<style></style>", "STYLE"},
         {"<plaintext><b>x</plaintext>y", "PLAINTEXT{\"<b>x</plaintext>y\"/r}"},
     });
+    ExpectSources("<style>p>a{}</STYLE >x", {"<style>p>a{}|</STYLE >", "p>a{}", "x"});
+    ExpectSources("<script>a</scrip", {"<script>a</scrip", "a</scrip"});
+    ExpectSources("<style></style>", {"<style>|</style>"});
+    ExpectSources("<plaintext><b>x</plaintext>y",
+                  {"<plaintext><b>x</plaintext>y", "<b>x</plaintext>y"});
 }
